When a child program cannot tell its resident memory, the start-up benchmark treats the missing figure as 0 MB. The zeros go into the memory medians, so the report can show 0.0 for a program that plainly uses memory, and the workbench / bare + text memory ratio can come out as nan, inf or a misleading number. Runs without a figure should not count towards the memory medians. The report should say n/a where there is no figure to show, and say how many runs a median rests on when some are missing. Start-up times and ratios must read as they do now.

The loop stores two things from every run: the wall time and `residentMb`. The second is 0 where the child could not tell its memory, so 0 is a marker for "unknown" and not a measurement. The loop ignores that meaning. It appends `w.residentMb`, `b.residentMb` and `l.residentMb` to the three memory lists unconditionally, and from then on an unknown figure looks like a real one.

The simplest bad case is a platform where none of the children can tell. Every entry is 0, so each memory line prints 0.0, and the last line divides 0 by 0 and prints nan. If only the bare window with text fails to tell, and the workbench median is 90, the division is 90 by 0 and the ratio prints as inf. In the opposite case the ratio prints as 0.00, which is worse because it looks like an excellent result.

A partial failure is harder to spot. Suppose five workbench runs give 88, 0, 90, 0 and 0. `median` takes the element at `values.size() / 2` of the sorted values, here index 2 of 0, 0, 0, 88, 90, and the report says 0.0. With fewer zeros the result is a plausible figure that is too low, because the zeros push the middle position towards the small end of the real values.

The right place to drop the marker is where a run is recorded. I could filter zeros inside `median`, but that function also serves times and ratios, and it should not have to know that 0 means something special for one kind of value. Filtering at print time would need the same step for each program and again for the ratio. If the lists never hold an unknown value, everything that reads them can trust them.

That leads me to group the data by program instead of keeping parallel lists. A small `Series` struct holds the times and the memory figures of one child, and its `add` takes a `Run`, always records the time, and records the memory only when it is greater than 0. The loop then makes one call per program. It also means that the number of memory figures can be compared with the number of runs, since `times` has one entry for each run.

Leaving values out creates a new hazard: a memory list may now be empty, and `median` would index element 0 of an empty list. So the memory output needs a check before it calls `median`. `printMemory` prints n/a for a program with no figure, right-aligned in the same eight-character column as the numbers. The ratio line does the same when either the workbench or the text window has no figure. The times are not exposed to this, because `add` records one in each pass, and the loop probably always makes at least one pass.

With the five example runs, the workbench list becomes 88 and 90. `median` picks index 1, so the line shows 90.0. For an even count it takes the upper of the two middle values, and I leave that rule alone because changing it would also alter the reported times. A median of two values out of five deserves less trust than one of five, so the line also ends with "(from 2 of 5 runs)". When all runs told their memory, nothing is appended and the memory line reads as it does now.

An alternative is to treat a missing figure as a failure and stop the benchmark. I reject that because memory is the secondary result here. The start-up times are still valid on a platform that cannot report resident memory, and someone measuring there should still get them.

Since the times now live in `Series`, the three printing calls for them have to change too, and they are the same call with different lists. I fold them into `printTimes`, which takes the name and an optional remark for the text window. The label is padded to 11 characters and followed by one space, which reproduces the current spacing for "workbench", "bare Qt" and "bare + text". `std::minmax_element` gives the same minimum and maximum values as the two separate searches. The two start-up ratios still come from the per-round lists `ratios` and `labelRatios`, so they do not move.

The comment at the top of the program says that each child reports its memory, which suggests that a figure always exists. I extend it to say that a run without one is left out of the memory figures and that n/a stands for no figure, so a reader of the output can find out what the text means.

A check of this should use stand-in children, since a real platform will probably either always or never give a figure. The cases to pin down are all runs reporting, where the output format must match today's; no run reporting, where the memory lines and their ratio must say n/a; and a mixture such as 88, 0, 90, 0, 0, which must give 90.0 with its run count. A case where only the text window lacks a figure should show n/a for that program and for the ratio, while the workbench keeps its own median.

@@ -3,7 +3,8 @@
 // process ended, beside a bare Qt main window, run in turns in one run. A third
 // program, the bare window with one line of Chinese text, shows how much of the
 // difference is the first use of fonts. Each child also reports its resident
-// memory once its window is shown and its event queue first empty.
+// memory once its window is shown and its event queue first empty; a run that
+// does not is left out of the memory figures, and n/a stands for no figure.
 //
 //   bench_startup [runs]     (default 21; QT_QPA_PLATFORM is honoured)
 #include <QCoreApplication>
@@ -49,6 +50,39 @@
     return values[values.size() / 2];
 }
 
+// What the runs of one child program gave.
+struct Series
+{
+    QList<double> times;
+    QList<double> memory; // only from the runs that could tell
+
+    void add(const Run &run)
+    {
+        times << run.milliseconds;
+        if (run.residentMb > 0) // 0 where the child could not tell
+            memory << run.residentMb;
+    }
+};
+
+void printTimes(const char *name, const Series &series, const char *remark = "")
+{
+    const auto range = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("  %-11s %8.1f %8.1f %8.1f%s\n", name, median(series.times), *range.first,
+        *range.second, remark);
+}
+
+void printMemory(const char *name, const Series &series)
+{
+    if (series.memory.isEmpty()) {
+        std::printf("  %-11s %8s\n", name, "n/a");
+        return;
+    }
+    std::printf("  %-11s %8.1f", name, median(series.memory));
+    if (series.memory.size() < series.times.size())
+        std::printf("   (from %d of %d runs)", int(series.memory.size()), int(series.times.size()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,37 +97,32 @@
     runOnce(workbench); // warm the file cache for both
     runOnce(bare);
     runOnce(label);
-    QList<double> workbenchTimes, bareTimes, labelTimes, ratios, labelRatios;
-    QList<double> workbenchMemory, bareMemory, labelMemory;
+    Series workbenchRuns, bareRuns, labelRuns;
+    QList<double> ratios, labelRatios;
     for (int i = 0; i < runs; ++i) {
         const Run w = runOnce(workbench);
         const Run b = runOnce(bare);
         const Run l = runOnce(label);
-        workbenchTimes << w.milliseconds;
-        bareTimes << b.milliseconds;
-        labelTimes << l.milliseconds;
+        workbenchRuns.add(w);
+        bareRuns.add(b);
+        labelRuns.add(l);
         ratios << w.milliseconds / b.milliseconds;
         labelRatios << w.milliseconds / l.milliseconds;
-        workbenchMemory << w.residentMb;
-        bareMemory << b.residentMb;
-        labelMemory << l.residentMb;
     }
     std::printf("start-up to window shown and process ended, %d runs each (median, min, max in ms)\n", runs);
-    std::printf("  workbench   %8.1f %8.1f %8.1f\n", median(workbenchTimes),
-        *std::min_element(workbenchTimes.begin(), workbenchTimes.end()),
-        *std::max_element(workbenchTimes.begin(), workbenchTimes.end()));
-    std::printf("  bare Qt     %8.1f %8.1f %8.1f\n", median(bareTimes),
-        *std::min_element(bareTimes.begin(), bareTimes.end()),
-        *std::max_element(bareTimes.begin(), bareTimes.end()));
-    std::printf("  bare + text %8.1f %8.1f %8.1f   (one label of Chinese text: font set-up)\n",
-        median(labelTimes), *std::min_element(labelTimes.begin(), labelTimes.end()),
-        *std::max_element(labelTimes.begin(), labelTimes.end()));
+    printTimes("workbench", workbenchRuns);
+    printTimes("bare Qt", bareRuns);
+    printTimes("bare + text", labelRuns, "   (one label of Chinese text: font set-up)");
     std::printf("  ratio workbench / bare Qt      %.2f\n", median(ratios));
     std::printf("  ratio workbench / bare + text  %.2f   goal <= 1.20\n", median(labelRatios));
     std::printf("idle resident memory, window shown (median MB)\n");
-    std::printf("  workbench   %8.1f\n", median(workbenchMemory));
-    std::printf("  bare Qt     %8.1f\n", median(bareMemory));
-    std::printf("  bare + text %8.1f\n", median(labelMemory));
-    std::printf("  ratio workbench / bare + text  %.2f\n", median(workbenchMemory) / median(labelMemory));
+    printMemory("workbench", workbenchRuns);
+    printMemory("bare Qt", bareRuns);
+    printMemory("bare + text", labelRuns);
+    if (workbenchRuns.memory.isEmpty() || labelRuns.memory.isEmpty())
+        std::printf("  ratio workbench / bare + text  n/a\n");
+    else
+        std::printf("  ratio workbench / bare + text  %.2f\n",
+            median(workbenchRuns.memory) / median(labelRuns.memory));
     return 0;
 }
